The free space reported for a FAT image can be wrong in two situations. A FAT32 boot sector can switch FAT mirroring off and name one FAT as the active one, yet free clusters are always counted from the first FAT, which may be stale. Also, one unreadable spot in the FAT ends the count, so every later cluster is treated as used even when its entries are readable or another mirrored FAT still has them.

Free space should come from the FAT in use, and damage should cost no more than the FAT sectors that no usable copy can supply.

The free count has two separate faults, and both come from how the FAT is located and read. `ParseBootSector` sets `l.FatStart = reserved`, which is the first FAT, and nothing there looks at the FAT32 flags. `CountFreeClusters` then reads chunks from `FatStart` and leaves the loop with `break` on the first chunk that does not come back complete. `fatCount` is used only to reject a count of zero and to find where the data area starts, so the counting code has no idea that a second FAT exists.

The first fault concerns the 16-bit flags field at offset 40 of a FAT32 boot sector. When bit 7 is set, mirroring is off and the low four bits give the number of the only FAT being kept up to date. Take 32 reserved sectors, two FATs of 1000 sectors each and flags of 0081h. The present lines give a `FatStart` of 32, so they count zero entries in a FAT that may have been stale for a long time. The new lines give 1032, the start of FAT number 1.

The second fault is the `break`. A chunk is about 64 KiB, which on FAT16 is roughly 32,000 entries. Suppose the first chunk of a FAT16 volume contains one bad 512-byte sector. The present code stops with `free` still 0, so the volume looks completely full, although only 256 entries are in doubt. The contract of `FatDiskSpace` is that a part of the FAT that cannot be read counts as used, and this goes much further than that. With the new lines, those 256 entries come from the second FAT if it is readable there. Otherwise they alone count as used and the rest of the FAT is still counted.

I want the layout to describe the FAT situation so that the counting code does not have to interpret flags. `FatStart` becomes the start of the FAT in use, and a new `FatCopies` says how many FATs from there on hold the same entries. With mirroring on, that is the first FAT and `fatCount` copies. With mirroring off, it is the active FAT and exactly one copy. The fallback therefore cannot reach an inactive FAT, whose entries would be readable but wrong.

A damaged boot sector could name an active FAT that does not exist, for example number 5 of 2. Following it would place `FatStart` inside the data area and count file contents as FAT entries. I only accept the number when it is below `fatCount`; otherwise the layout stays as for a mirrored volume, which starts at the first FAT as today. FAT12 and FAT16 have no such field at offset 40, so the flags are taken as 0 for them. `FirstDataSector` is still computed from `reserved` and `fatCount`, so moving `FatStart` does not shift the data area.

For the read errors, simply replacing `break` with `continue` would be smaller, but it would still throw away a whole chunk for one bad sector and ignore the mirror. Reading sector by sector all the time would be precise but wasteful on a healthy image. So I keep the single large read as the normal path and go through the range by sector only when it fails, trying each copy in turn. A healthy mirrored image still needs one read per chunk and gives the same count.

Bytes that no copy supplies are filled with FFh. That keeps the decoding loop unaware of errors, because an entry made of such bytes is never 0. It also handles FAT12, where an entry can straddle two sectors: if one half is missing, the filled half makes the value nonzero, so the entry counts as used. Chunks need not begin on a sector boundary either. A FAT16 chunk that starts at byte 65534 begins 510 bytes into a sector, so the first step is 2 bytes long and the following ones are aligned.

Carrying on after a failure creates a new cost. If the image is truncated, or its boot sector claims an enormous FAT, the loop could try millions of sectors past the end of the file, once per copy. The loop therefore stops when a chunk would begin at or beyond the end of the image. The later copies lie further on still, so nothing readable is skipped. That comparison has to include the file system's offset, because the volume may sit in a partition.

Tests can build small images. One should be FAT32 with flags 0081h and two FATs that differ, expecting the count of the second, together with a variant that has flags 0001h, expecting the first. An out-of-range active number should also give the first. An image that ends partway through its FAT should count the free entries of the sectors that are present, provided the library opens it. The mirror fallback needs a descriptor whose reads fail in one range, so that case probably requires some fault injection.

The change is confined to the free count. Directory listing goes through The Sleuth Kit, and which FAT the library follows for cluster chains is its own matter, which I would check separately. Callers get a corrected free figure through the same function.

@@ -25,6 +25,9 @@
 constexpr uint8_t kKanjiE5 = 0x05;  // a stored name whose first byte is E5h keeps 05h there
 constexpr uint32_t kBootBytes = 512;
 constexpr uint64_t kFat32BackupBootSector = 6;
+constexpr size_t kFat32FlagsOffset = 40;      // in the boot sector: how its FATs are kept
+constexpr uint32_t kFat32OneActive = 0x80;    // only one FAT is kept up to date, ...
+constexpr uint32_t kFat32ActiveMask = 0x0F;   // ... the one of this number, from 0
 constexpr size_t kFatChunkBytes = 3 * 21845;  // whole FAT12 entry pairs, about 64 KiB
 
 // The image as The Sleuth Kit reads it: its own image record must come first.
@@ -72,8 +75,9 @@
 struct FatLayout {
   uint32_t SectorBytes = 0;
   uint32_t ClusterSectors = 0;
-  uint64_t FatStart = 0;
-  uint64_t FatSectors = 0;
+  uint64_t FatStart = 0;         // the FAT in use: the first, or the active one of a FAT32
+  uint64_t FatSectors = 0;       // of one FAT
+  uint32_t FatCopies = 0;        // FATs from FatStart on that mirror each other
   uint64_t FirstDataSector = 0;  // after the FATs: the FAT12/16 root, or the FAT32 clusters
   uint64_t Clusters = 0;         // clusters of the data area, numbered from 2
   std::string Label;             // the boot sector's label, trailing blanks dropped
@@ -146,6 +150,13 @@
     return false;
   }
   l.FatStart = reserved;
+  l.FatCopies = fatCount;
+  uint32_t flags = fat32 ? Le16(b + kFat32FlagsOffset) : 0;
+  uint32_t active = flags & kFat32ActiveMask;
+  if ((flags & kFat32OneActive) && active < fatCount) {  // the other FATs may be stale
+    l.FatStart += active * l.FatSectors;
+    l.FatCopies = 1;
+  }
   l.FirstDataSector = reserved + fatCount * l.FatSectors;
   uint64_t rootSectors = (rootEntries * kEntryBytes + l.SectorBytes - 1) / l.SectorBytes;
   uint64_t firstCluster = l.FirstDataSector + rootSectors;
@@ -260,7 +271,34 @@
               items.end());
 }
 
-// Free entries among clusters 2 .. Clusters + 1, as far as the FAT can be read.
+// Reads `bytes` bytes from byte `at` of one copy of the FAT; false when any cannot be read.
+bool ReadFatCopy(FatVolume& v, uint32_t copy, uint64_t at, uint8_t* buf, size_t bytes) {
+  const FatLayout& l = v.Layout;
+  uint64_t start = (l.FatStart + copy * l.FatSectors) * l.SectorBytes;
+  return tsk_fs_read(v.Fs, static_cast<TSK_OFF_T>(start + at), reinterpret_cast<char*>(buf),
+                     bytes) == static_cast<ssize_t>(bytes);
+}
+
+// Reads `bytes` bytes from byte `at` of the FAT. Where that fails, each sector is taken from
+// the first copy that gives it; one that none gives is filled with FFh, so that no entry in
+// it looks free.
+void ReadFat(FatVolume& v, uint64_t at, uint8_t* buf, size_t bytes) {
+  if (ReadFatCopy(v, 0, at, buf, bytes)) return;
+  const FatLayout& l = v.Layout;
+  size_t done = 0;
+  while (done < bytes) {
+    uint64_t toSectorEnd = l.SectorBytes - (at + done) % l.SectorBytes;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(bytes - done, toSectorEnd));
+    bool read = false;
+    for (uint32_t copy = 0; copy < l.FatCopies && !read; ++copy) {
+      read = ReadFatCopy(v, copy, at + done, buf + done, n);
+    }
+    if (!read) std::memset(buf + done, 0xFF, n);
+    done += n;
+  }
+}
+
+// Free entries among clusters 2 .. Clusters + 1; an entry no copy of the FAT gives is not free.
 int64_t CountFreeClusters(FatVolume& v) {
   const FatLayout& l = v.Layout;
   uint32_t bits = v.Fs->ftype == TSK_FS_TYPE_FAT12   ? 12
@@ -274,11 +312,10 @@
   for (uint64_t first = 0; first < entries; first += chunkEntries) {
     uint64_t count = std::min(chunkEntries, entries - first);
     size_t bytes = static_cast<size_t>((count * bits + 7) / 8);
-    TSK_OFF_T at = static_cast<TSK_OFF_T>(l.FatStart * l.SectorBytes + first * bits / 8);
-    if (tsk_fs_read(v.Fs, at, reinterpret_cast<char*>(buf.data()), bytes) !=
-        static_cast<ssize_t>(bytes)) {
-      break;
-    }
+    uint64_t at = first * bits / 8;
+    uint64_t inImage = static_cast<uint64_t>(v.Fs->offset) + l.FatStart * l.SectorBytes + at;
+    if (inImage >= static_cast<uint64_t>(v.Img->size)) break;  // the image ends before it
+    ReadFat(v, at, buf.data(), bytes);
     buf[bytes] = 0;
     for (uint64_t k = first < 2 ? 2 - first : 0; k < count; ++k) {
       uint32_t value = bits == 12   ? (Le16(&buf[k * 3 / 2]) >> (k % 2 ? 4 : 0)) & 0xFFF
